When a pydantic model built through ModelBody fails, the error that reaches the host does not say which model was being built, or which of its fields, validators or serializers was at fault. A mistyped type name surfaces as a bare "name is not defined" at import. Such errors should carry exception notes naming the model and the member being declared. For a name that cannot be resolved, the notes should also give the fields whose text annotations use it and the module. This applies to building and to rebuild_model. The exception's type, message and identity must stay as they are.

A model here is assembled in steps that each call into pydantic. ModelBody::field binds what Field(...) returns, decorate calls the decorator factory and then the decorator, and make_model runs ConfigDict, the metaclass and, when the class is not complete, rebuild_model. Any of these can raise, and today each error passes straight through without any word about where it came from.

In a class statement the traceback points at the offending line. Here the body is C++, so there is no Python line for the field or the validator, and the traceback at best shows the import that triggered the build. Pydantic's message is all the reader has, and pydantic does not know which call of ours it is serving.

Take a model LevelConfig whose field constrain_by is declared with the text type "ConstraintMod | None", where the module binds ConstraintMode. Pydantic probably leaves the class incomplete, so make_model calls rebuild_model, which passes raise_errors=True and so raises. The host sees a NameError saying that ConstraintMod is not defined, and nothing more. In a module that defines a dozen models, someone has to search for it.

With the new code the same error object arrives with two notes. The first says that ConstraintMod is named in the type of constrain_by, resolved in the module the class belongs to. The second says "while building the model LevelConfig". A traceback prints both below the message, and str(error) is what it was.

I choose notes over wrapping the error in one of our own with a cause. Wrapping would change the type and text that a caller catches or compares, and some models are built at run time, where a handler may already exist. BaseException.add_note is meant for this case: it adds context without touching the type, the arguments or the message.

The mechanism is one helper, raise_noted, called from a catch(...). It uses set_python_error_from_current to turn whatever is in flight into the current Python error, takes that error, calls add_note on it and raises the same object again. Going through that function means I need not assume which C++ type throw_error_already_set throws, and a C++ failure such as std::bad_alloc becomes a host error that can take a note as well.

Two things need care in that helper. A thread that the interpreter ends at exit unwinds through catch(...), and that unwinding must not be swallowed, so both handlers call park_if_ended_at_exit first, as the coroutine promise does for its own unhandled exceptions. Making the note can also fail, for example when an exception class overrides add_note badly. In that case the second failure is dropped and the original error goes on without its note, because the diagnosis must never replace the fault.

For field and decorate I use function try blocks. Their handlers need only the parameters and qualname(), and the bodies keep their shape. When Field(...) refuses its keywords, as it probably does when both a default and a default_factory are given, the TypeError now carries "while declaring the field tags of the model Record" for a field tags on Record. The PyDict_DelItem branch still clears its KeyError itself, so redeclaring a field without a value raises nothing and gets no note.

The decorate overload that takes parameters and an implementation needs separate treatment. It first makes the function and then delegates to the other overload, which notes its own failures. Wrapping the whole overload would put the same note on twice, so I guard only the call to function. Both places build the text with member_note, which gives, for instance, "while adding the field_validator validate_constrain_by to the model LevelConfig".

The same concern about duplicates shapes the rebuild. If make_model kept calling the public rebuild_model, a failed resolution would be described as both building and rebuilding. So the model_rebuild call moves, with the same three keywords, into resolve_types, which adds only the note about the missing name. make_model and rebuild_model each call it and add their own line about the model. rebuild_model reads __qualname__ from the class, since it has no body to ask.

Finding the fields relies on the error being a NameError with a str in its name attribute, and on the class's __annotations__ holding types as source text. The interpreter sets that attribute for an undefined name. Pydantic's own error for undefined annotations is probably a NameError subclass that sets it too, and that should be checked against the pinned version. If either condition fails, or no annotation uses the name, the note about fields is left out and the one about the model still goes on. A field inherited from a base that is still unresolved falls in this group, since I read only the class's own annotations.

A plain substring search would accuse the wrong fields, so mentions checks the characters on both sides. For the source "list[FilterCondition] | None" and the missing name "Filter", the match at index 5 is followed by "C", so it is rejected. For "FilterCondition" the match at 5 is preceded by "[" and followed by "]" at index 20, so it counts. A match right after a dot is an attribute of something else and is refused. I work on the str objects with PyUnicode_Find, so text that UTF-8 cannot carry is no special case. A name inside a quoted Literal value would still match, which I accept in a diagnostic.

Successful builds are unaffected: no note is made and no annotation is read unless something throws. The one other line I touch is in names_tuple, where the conversion of a std::string to a host str becomes str_of because the notes need the same conversion.

Tests should build a model with an undefined name and check that the exception has the same type and message as before, that __notes__ holds exactly the field note followed by the model note, and that a second field with a longer name containing the missing one is not listed. They should also cover a field whose keywords pydantic rejects, a validator whose decorator raises, and rebuild_model on a forward_refs model whose name is still unbound, where the last note must say rebuilding and not building. A final case with an exception class whose add_note raises should show the original error arriving unchanged.

@@ -1,6 +1,8 @@
 // Pydantic models from C++: the class body a class statement would build
 // (annotations, Field declarations, decorated validators, model_config), handed
-// to pydantic's metaclass through types.new_class.
+// to pydantic's metaclass through types.new_class. No line of the host's stands
+// for a field or a validator declared here, so an error on the way is given
+// notes that say which model, and which member of it, was being made.
 #include <cstdint>
 #include <cstring>
 
@@ -39,10 +41,37 @@
     return false;
 }
 
+nb::str str_of(const std::string& s) { return nb::str(s.c_str(), s.size()); }
+
 nb::tuple names_tuple(const std::vector<std::string>& names) {
     nb::list out = vx::new_list();
-    for (const std::string& n : names) out.append(nb::str(n.c_str(), n.size()));
+    for (const std::string& n : names) out.append(str_of(n));
     return nb::tuple(out);
+}
+
+// Raises the error in flight again, the same object, with a note on it
+// (BaseException.add_note: printed below the error, no part of its own text).
+// Call from a catch(...). `note(error)` gives the note, or a null object for none.
+template <class Note>
+[[noreturn]] void raise_noted(const Note& note) {
+    park_if_ended_at_exit();
+    set_python_error_from_current();
+    nb::object error = nb::steal(PyErr_GetRaisedException());
+    try {
+        nb::object text = note(error);
+        if (text.is_valid()) Call().arg(text).method(error, "add_note");
+    } catch (...) {
+        // The error matters more than its note: it goes on without one.
+        park_if_ended_at_exit();
+    }
+    PyErr_SetRaisedException(error.release().ptr());
+    throw_error_already_set();
+}
+
+// The note for a validator or serializer that could not be added.
+nb::str member_note(Name decorator, const char* name, const std::string& model) {
+    return message("while adding the {} {} to the model {}", nb::handle(intern(decorator)), nb::str(name),
+                   str_of(model));
 }
 
 }  // namespace
@@ -100,7 +129,7 @@
     return *this;
 }
 
-ModelBody& ModelBody::field(const Field& f) {
+ModelBody& ModelBody::field(const Field& f) try {
     annotate(f.name(), f.type());
     nb::object declared = f.declaration();
     if (declared.is_valid()) {
@@ -111,6 +140,10 @@
         PyErr_Clear();
     }
     return *this;
+} catch (...) {
+    raise_noted([&](nb::handle) {
+        return message("while declaring the field {} of the model {}", f.name(), str_of(qualname()));
+    });
 }
 
 ModelBody& ModelBody::fields(std::initializer_list<Field> table) {
@@ -119,7 +152,7 @@
 }
 
 ModelBody& ModelBody::decorate(Name decorator, nb::tuple args, Mode mode, const char* name, nb::handle fn,
-                               bool class_method) {
+                               bool class_method) try {
     nb::object target = nb::borrow(fn);
     if (class_method) {
         PyObject* cm = PyClassMethod_New(fn.ptr());
@@ -131,12 +164,20 @@
     nb::object deco = call(pydantic(decorator), args, kwargs);
     attr(name, call1(deco, target));
     return *this;
+} catch (...) {
+    raise_noted([&](nb::handle) { return member_note(decorator, name, qualname()); });
 }
 
 ModelBody& ModelBody::decorate(Name decorator, nb::tuple args, Mode mode, const char* name, std::vector<Param> params,
                                SyncImpl impl, const char* doc) {
     bool cls = first_is_cls(params);
-    nb::object fn = function(name, std::move(params), impl, doc);
+    nb::object fn;
+    try {
+        fn = function(name, std::move(params), impl, doc);
+    } catch (...) {
+        raise_noted([&](nb::handle) { return member_note(decorator, name, qualname()); });
+    }
+    // Notes its own errors.
     return decorate(decorator, std::move(args), mode, name, fn, cls);
 }
 
@@ -172,7 +213,61 @@
 // ---------------------------------------------------------------------------
 // The class
 
-nb::object make_model(ModelBody& body) {
+namespace {
+
+// Whether `source`, a type's source text, uses `name` as a name of its own: not
+// as part of a longer one, nor as an attribute (the Name of module.Name).
+bool mentions(nb::handle source, nb::handle name) {
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(source.ptr());
+    const Py_ssize_t width = PyUnicode_GET_LENGTH(name.ptr());
+    auto in_name = [&](Py_ssize_t i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(source.ptr(), i);
+        return c == '_' || Py_UNICODE_ISALNUM(c);
+    };
+    Py_ssize_t at = PyUnicode_Find(source.ptr(), name.ptr(), 0, size, 1);
+    for (; at >= 0; at = PyUnicode_Find(source.ptr(), name.ptr(), at + 1, size, 1)) {
+        bool starts = at == 0 || (!in_name(at - 1) && PyUnicode_READ_CHAR(source.ptr(), at - 1) != '.');
+        bool ends = at + width == size || !in_name(at + width);
+        if (starts && ends) return true;
+    }
+    if (at == -2) throw_error_already_set();  // -1: not found
+    return false;
+}
+
+// The note for a name that the types of `cls` use and pydantic did not find:
+// the fields of the class's own whose types, given as text, use it. A null
+// object for any other error, or when no such field does.
+nb::object missing_name_note(nb::handle cls, nb::handle error) {
+    if (!vx::isinstance(error, PyExc_NameError)) return nb::object();
+    nb::object name = vx::getattr(error, "name", nb::none());
+    nb::object annotations = vx::getattr(cls, "__annotations__");
+    if (!PyUnicode_Check(name.ptr()) || !PyDict_CheckExact(annotations.ptr())) return nb::object();
+    nb::list users = vx::new_list();
+    for_each_entry(annotations, [&](nb::handle field_name, nb::handle type) {
+        if (PyUnicode_Check(type.ptr()) && mentions(type, name)) users.append(field_name);
+    });
+    if (PyList_GET_SIZE(users.ptr()) == 0) return nb::object();
+    PyObject* joined = PyUnicode_Join(nb::str(", ").ptr(), users.ptr());
+    if (!joined) throw_error_already_set();
+    return message("{} is named in the type of {}, resolved in the module {}", name, nb::steal(joined),
+                   vx::getattr(cls, "__module__"));
+}
+
+// What rebuild_model does, its errors noted with the fields at fault only: the
+// caller's own note says what was being done to the model.
+void resolve_types(nb::handle cls) try {
+    nb::dict kwargs = vx::new_dict();
+    kwargs["force"] = nb::bool_(true);
+    kwargs["raise_errors"] = nb::bool_(true);
+    kwargs["_parent_namespace_depth"] = nb::int_(0);
+    call(vx::getattr(cls, "model_rebuild"), nb::tuple(), kwargs);
+} catch (...) {
+    raise_noted([&](nb::handle error) { return missing_name_note(cls, error); });
+}
+
+}  // namespace
+
+nb::object make_model(ModelBody& body) try {
     if (PyDict_GET_SIZE(body.config_.ptr()) > 0)
         body.attr("model_config", call(pydantic("ConfigDict"), nb::tuple(), body.config_));
     nb::tuple bases =
@@ -182,8 +277,10 @@
     nb::dict kwds = vx::new_dict();
     kwds["__pydantic_reset_parent_namespace__"] = nb::bool_(false);
     nb::object cls = make_class(body, bases, kwds);
-    if (!body.forward_refs_ && !truthy(vx::getattr(cls, "__pydantic_complete__"))) rebuild_model(cls);
+    if (!body.forward_refs_ && !truthy(vx::getattr(cls, "__pydantic_complete__"))) resolve_types(cls);
     return cls;
+} catch (...) {
+    raise_noted([&](nb::handle) { return message("while building the model {}", str_of(body.qualname())); });
 }
 
 nb::object define_model(nb::module_& m, ModelBody& body) {
@@ -192,12 +289,12 @@
     return cls;
 }
 
-void rebuild_model(nb::handle cls) {
-    nb::dict kwargs = vx::new_dict();
-    kwargs["force"] = nb::bool_(true);
-    kwargs["raise_errors"] = nb::bool_(true);
-    kwargs["_parent_namespace_depth"] = nb::int_(0);
-    call(vx::getattr(cls, "model_rebuild"), nb::tuple(), kwargs);
+void rebuild_model(nb::handle cls) try {
+    resolve_types(cls);
+} catch (...) {
+    raise_noted([&](nb::handle) {
+        return message("while rebuilding the model {}", vx::getattr(cls, "__qualname__"));
+    });
 }
 
 // ---------------------------------------------------------------------------
